The update service tests stop too early after a first result. After a failed check or download they only start one check by hand with nothing on offer, and a failed apply is not followed by any check. Please cover what the four-hour schedule does next: an update that appears after a quiet first check, and an update found after a failed check, download or apply, including a second download failure. Also cover library set-up that fails once and then succeeds. A service that stays idle after one bad connection would leave users on an old version unnoticed.

The failure test has two rows, selected by the bool column duringDownload. It brings the service to a failed check or a failed download, confirms that "feed unreachable" is in errorMessage and that the service is idle, and then starts a new check itself through startDetached(service->checkForUpdates()). Before that check it resets nextUpdate, so the feed has nothing to offer. The test therefore proves that the error is cleared, but not that the service goes on to fetch an update.

In practice nobody calls checkForUpdates after a bad connection. The service is declared as checking 5 seconds after start and then every 4 hours, so recovery depends on the periodic timer. If a failure left a busy flag set or lost that timer, a user would stay on the old version, and the visible error would be the only hint. That path deserves its own test, with an update really on offer when the timer fires.

A failed apply belongs in the same group. The header says that errorMessage is cleared when a check or a download starts, which should hold whatever stage wrote the message. Since the failure test knows only two stages, I replace the bool with a string column named stage and add an apply row. Its log line is the "Failed to apply updates and restart" message that the service already writes for a failing apply.

Two tests now need the same three routes into a failure, so the branching moves out of the test body into a helper, failAt. The alternative is to copy the if/else into the second test, but then the two copies could drift apart, and a stage added to one could be missing from the other. The helper takes the stage and the error text, and it leaves the virtual clock at the 5 second mark for each stage. This fixed end point matters, because the new test counts from it to the 4 hour mark.

The apply route needs some care. It would be possible to call applyUpdatesAndRestart on a service that was never initialized, but then no periodic timer would exist and the later check would also have to bring the library up. So failAt initializes the service and lets the first check finish with nothing on offer before it sets applyError and runs the apply. From then on the apply row differs from the others only in where the error came from.

The idle checks get a helper too, verifyIdle, which takes the expected error or std::nullopt. It makes the same four comparisons that the failure test makes after the failure. Using it after releaseCheck as well makes the end of that test stricter: at present only isChecking and errorMessage are compared there, while the new lines also require that nothing is downloading and nothing is ready.

The new failure-schedule test records checkCalls and downloadCalls right after the failure and compares later values with those numbers. I prefer this to fixed totals because the stages start from different counts: the download stage has already made one download call, whereas the check and apply stages have made none. The expectation is then the same sentence for all three rows, namely one more check and one more download.

The time boundary is worth pinning from both sides. The test advances by 4h - 5s - 1ms, which puts the clock one millisecond short of 4 hours, and expects no further check and the old error still in place. One more millisecond must bring the check. A service that retried early, or one that counted the 4 hours from the failure instead of from initialize, would fail one of these two comparisons.

Take the download stage as an example. Progress reaches 12 and the download fails. Under the present lines the following check finds nothing, so no second download starts and the leftover 12 is never examined. Under the new lines the check at 4 hours finds 1.2.0, downloadCalls goes from 1 to 2, errorMessage is empty and downloadProgress must be 0. The last value follows from the header, which says that progress is reset to 0 when a download starts.

The check stage gives the other example. With checkError set, the first check fails at 5 seconds and no download is made. After checkError is reset and nextUpdate is set to 1.2.0, the scheduled check must start the first download, so the download count goes from 0 to 1. Under the present lines this row ends idle after the manual check, and that outcome says nothing about whether an update would be picked up.

I end that test with a second failure that carries a different text, "connection lost", and expect the service to be idle with exactly that text. This shows that a later failure replaces the earlier one, and it leaves no download held when the test ends. Finishing the second download successfully would be another possible ending, but FakeUpdater stores a download error, and whether finishDownload drops one left over from an earlier failure would first have to be checked. The second failure does not depend on that.

The schedule also matters when nothing goes wrong. A release usually appears while the application is already running, so the first check finds nothing and a later one finds it. A short test next to the schedule tests covers this: the service is idle without a download after 5 seconds, the feed then offers 1.2.0, and the 4 hour check must start the download and lead to the ready state. Here no failure has come before, so finishing the download is safe to rely on.

The set-up test ends by comparing initializeCalls with 2 after a failure, which shows that the next check tries again. The new test changes initMode to Fresh before the 5 second mark, so the second attempt succeeds. It then expects currentVersion to be filled, the feed address to have reached the updater, and the check itself to have run. At 4 hours initializeCalls must still be 2 while checkCalls moves from 1 to 2, since a set-up that has succeeded should not be repeated.

All of this stays within the tests, and the service itself keeps its behaviour. The expectations come from the documented schedule and from the header's remarks on when progress and errors are reset, so I expect the service to meet them as it stands. The comment at the top lists what the cases cover, so it has to mention the later checks and the set-up recovery. The remark in the failure test about both rows must also change, because there are now three.

@@ -3,8 +3,9 @@
  * advances the clock, and checks, downloads and applies finish only when the fake is told to. Each
  * test gets a fresh clock, updater and service from init. cleanup destroys the service first, then
  * releases any held download or check and drains events, so no pending work outlives the fake. The
- * cases cover the schedule, refusing checks while busy, progress and ready state, kept and cleared
- * errors, dispose, the outcomes of library set-up, apply failure and the feed address taken from
+ * cases cover the schedule, an update found by a later check, refusing checks while busy, progress
+ * and ready state, kept and cleared errors, the scheduled check after a failure, dispose, the
+ * outcomes of library set-up and its recovery, apply failure and the feed address taken from
  * DUNAP_UPDATE_URL.
  */
 #include <QSignalSpy>
@@ -58,6 +59,34 @@
         QVERIFY(updater->downloading());
     }
 
+    // Initializes the service and makes the given stage ("check", "download" or "apply") fail with
+    // this error. Every stage ends at the five-second mark, with the first check behind it.
+    void failAt(const QString& stage, const QString& error) {
+        if (stage == QLatin1String("download")) {
+            startDownload();
+            QVERIFY(updater->emitProgress(12));
+            updater->failDownload(error);
+        } else {
+            if (stage == QLatin1String("check")) updater->checkError = error;
+            service->initialize();
+            clock->advance(5s);
+            settle();
+            if (stage == QLatin1String("apply")) {
+                updater->applyError = error;
+                runTask(service->applyUpdatesAndRestart());
+            }
+        }
+        settle();
+    }
+
+    // Nothing is running, nothing is ready, and exactly this error (or none) is kept.
+    void verifyIdle(const std::optional<QString>& error) {
+        QCOMPARE(service->errorMessage(), error);
+        QVERIFY(!service->isChecking());
+        QVERIFY(!service->isDownloading());
+        QVERIFY(!service->isUpdateReady());
+    }
+
   private slots:
     void init() {
         // Cleared so that a value set by a feed-address row cannot leak into later tests.
@@ -114,6 +143,25 @@
         clock->advance(4h - 5s);
         QCOMPARE(updater->checkCalls, 2);
         QCOMPARE(clock->pendingTimers(), 1);
+    }
+
+    // The first check finds nothing. An update released afterwards is picked up by the four-hour
+    // check and downloaded like any other.
+    void updateReleasedLaterIsFoundByThePeriodicCheck() {
+        service->initialize();
+        clock->advance(5s);
+        settle();
+        verifyIdle(std::nullopt);
+        QCOMPARE(updater->downloadCalls, 0);
+
+        updater->nextUpdate = QStringLiteral("1.2.0");
+        clock->advance(4h - 5s);
+        settle();
+        QVERIFY(service->isDownloading());
+        QCOMPARE(service->newVersion(), std::optional<QString>(QStringLiteral("1.2.0")));
+        updater->finishDownload();
+        settle();
+        QVERIFY(service->isUpdateReady());
     }
 
     void noCheckWhileBusy_data() {
@@ -185,36 +233,27 @@
     }
 
     void failuresAreKeptAndClearedByTheNextCheck_data() {
-        QTest::addColumn<bool>("duringDownload");
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("check") << false << "UpdateService: checkForUpdates error: feed unreachable";
-        QTest::newRow("download") << true
+        QTest::newRow("check") << "check"
+                               << "UpdateService: checkForUpdates error: feed unreachable";
+        QTest::newRow("download") << "download"
                                   << "UpdateService: Error downloading update: feed unreachable";
-    }
-
-    // In both rows the failure text ends up in errorMessage with the service idle. The second half
+        QTest::newRow("apply")
+            << "apply"
+            << "UpdateService: Failed to apply updates and restart: feed unreachable";
+    }
+
+    // In every row the failure text ends up in errorMessage with the service idle. The second half
     // shows that a new check clears the error as soon as it starts, while still checking, not only
     // when it ends.
     void failuresAreKeptAndClearedByTheNextCheck() {
-        QFETCH(bool, duringDownload);
+        QFETCH(QString, stage);
         QFETCH(QString, logLine);
         LogCapture log;
-        if (duringDownload) {
-            startDownload();
-            QVERIFY(updater->emitProgress(12));
-            updater->failDownload(QStringLiteral("feed unreachable"));
-        } else {
-            updater->checkError = QStringLiteral("feed unreachable");
-            service->initialize();
-            clock->advance(5s);
-        }
-        settle();
+        failAt(stage, QStringLiteral("feed unreachable"));
         QVERIFY(log.contains(logLine));
-        QCOMPARE(service->errorMessage(),
-                 std::optional<QString>(QStringLiteral("feed unreachable")));
-        QVERIFY(!service->isChecking());
-        QVERIFY(!service->isDownloading());
-        QVERIFY(!service->isUpdateReady());
+        verifyIdle(QStringLiteral("feed unreachable"));
 
         // The next check starts clean and may succeed.
         updater->checkError.reset();
@@ -227,8 +266,43 @@
         QCOMPARE(service->errorMessage(), std::nullopt);
         updater->releaseCheck();
         settle();
-        QVERIFY(!service->isChecking());
+        verifyIdle(std::nullopt);
+    }
+
+    void scheduledCheckFollowsAFailure_data() {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : {"check", "download", "apply"}) QTest::newRow(stage) << stage;
+    }
+
+    // A failure neither stops nor moves the schedule: the four-hour check comes on time and
+    // downloads the update that is on offer by then.
+    void scheduledCheckFollowsAFailure() {
+        QFETCH(QString, stage);
+        failAt(stage, QStringLiteral("feed unreachable"));
+        const int checks = updater->checkCalls;
+        const int downloads = updater->downloadCalls;
+
+        // One millisecond before the four-hour mark nothing was retried and the error still shows.
+        updater->checkError.reset();
+        updater->nextUpdate = QStringLiteral("1.2.0");
+        clock->advance(4h - 5s - 1ms);
+        settle();
+        QCOMPARE(updater->checkCalls, checks);
+        verifyIdle(QStringLiteral("feed unreachable"));
+
+        clock->advance(1ms);
+        settle();
+        QCOMPARE(updater->checkCalls, checks + 1);
+        QCOMPARE(updater->downloadCalls, downloads + 1);
+        QVERIFY(service->isDownloading());
+        // Starts from zero, also in the row whose first download had reached 12.
+        QCOMPARE(service->downloadProgress(), 0);
         QCOMPARE(service->errorMessage(), std::nullopt);
+
+        // A second failure replaces the first one's text.
+        updater->failDownload(QStringLiteral("connection lost"));
+        settle();
+        verifyIdle(QStringLiteral("connection lost"));
     }
 
     // After dispose the updater's listener is stopped and later progress reaches no one. Finishing
@@ -305,6 +379,28 @@
         // The five-second check repeats initialization only after a failure, giving two calls. A
         // successful set-up is not repeated.
         QCOMPARE(updater->initializeCalls, failed ? 2 : 1);
+    }
+
+    // The library fails at start and works by the time of the first check. That check completes
+    // the set-up and then asks the feed, and later checks do not set up again.
+    void failedSetUpIsCompletedByTheNextCheck() {
+        updater->initMode = FakeUpdater::InitMode::Fails;
+        service->initialize();
+        settle();
+        QCOMPARE(service->currentVersion(), std::nullopt);
+
+        updater->initMode = FakeUpdater::InitMode::Fresh;
+        clock->advance(5s);
+        settle();
+        QCOMPARE(updater->initializeCalls, 2);
+        QCOMPARE(service->currentVersion(), std::optional<QString>(updater->version));
+        QCOMPARE(updater->feedUrl, service->updateUrl());
+        QCOMPARE(updater->checkCalls, 1);
+
+        clock->advance(4h - 5s);
+        settle();
+        QCOMPARE(updater->initializeCalls, 2);
+        QCOMPARE(updater->checkCalls, 2);
     }
 
     // A failing apply logs a line before and a line after, stores the failure text in
